The click case for overlapping tour masks makes one click inside both masks and one outside, then looks at the totals. It would still pass if a click inside one mask also reached its neighbour, so which mask a click belongs to is not pinned down. Clicks inside just one mask, inside both and inside neither should each be checked against both masks. The three cases that count notices should also clean up their listener however they end: today an assertion that fails midway can leave a listener attached whose counts no longer exist.

The click case promises that overlapping masks both take a click, and it proves little beyond that. It clicks once at `both`, which is 140, 140 before the origin is added, and once at `outside`, which is at 260 across. After the two clicks it expects a count of 1 for each entry of `g->maskboxes`. No click lands inside exactly one mask, so nothing says that a mask stays silent when only its neighbour is hit.

Suppose the holder told every mask about any click that falls inside some mask. The click at 140, 140 would give each box one notice and the click at 260 would give none, so both totals would be 1 and the case would pass. That mistake is easy to make when hit testing is reworked, and it is the one a case about overlapping masks ought to catch.

Reading the counts only after both clicks is a second weakness. A total of 1 does not say which click produced it. If the overlapping click reached one mask and the outside click wrongly reached the other, the totals would still be 1 and 1. Checking after each click, with the counts cleared before it, ties every notice to one position.

I therefore want a small table of positions, each with the count expected for the first and the second mask. The masks span 100 to 160 and 130 to 190 in both directions. A click at 110, 110 is inside the first alone, 140, 140 is inside both, and 180, 180 is inside the second alone. The existing outside point becomes 260, 100 in the patcher's coordinates.

I add one more position, 180, 110. Its x lies within the second mask's range and its y within the first mask's range, so it is inside neither mask, yet it is inside the rectangle that encloses the two. A holder that tested the union of the holes would pass the other outside click and fail here. I stay well away from the exact edges, because the present checks do not settle whether an edge belongs to its mask.

For a single-mask click the case must know which box is which. The old expectations were the same for both boxes, so the order of `g->maskboxes` did not matter. I do not want to assume that this list runs in step with `g->maskrects`. The patching rectangle answers the question directly: `jbox_get_patching_rect` gives the box's own rectangle, and the mask whose x is 100 is the first. Two assertions then make sure that both boxes were found.

To make this concrete, take the click at 110, 110 and the faulty holder that tells all masks. The present case never makes that click, so the fault goes unseen. In the new table the row expects 1 and 0, the faulty holder gives 1 and 1, and the check on the second box fails with the row's description in its message. With a correct holder every row gives its own pair.

The counting itself needs attention as well. Each of the three cases that count notices allocates a `t_tourtest_notes`, points its `heard` at a local map, attaches it and frees it by hand at the end. In the case that frees the tour patcher, `ASSERT_NE(view, nullptr)` stands between the attaching and the freeing. If that assertion fails, the function returns, the map goes away, and the notes object stays attached to the guide with a pointer to a dead local.

What happens next is worse than a leak. At that point `guide_` has not been cleared, so the fixture's tear-down probably still ends the tour and frees the guide. The guide then sends its "free" notice to the notes object, which increments a count in a map that no longer exists. One clear assertion failure could turn into a crash that hides it. The click case would gain the same problem from my new assertions if I kept the manual clean-up.

A class that owns the notes object, the counts and the list of attached senders solves this for all three. Its destructor runs on every way out of the test body, and therefore before the fixture's tear-down. Replacing the assertions with expectations would also avoid the early return, but then the test would carry on with a null view. Repeating the clean-up before each possible return is what one forgets when the next assertion is written.

The one delicate point is detaching. The click case detaches from its boxes because they are still alive, while the two guide cases must not detach, because the guide they listened to has been freed. A destructor that detached from every sender it ever had would pass a freed pointer to `object_detach_byptr`. So the notify function removes a sender from the attached list when that sender's "free" notice arrives, whichever message is being counted.

This rests on something the two guide cases already check: a guide that is freed sends "free" to its listeners with itself as the sender. When they succeed, the list is empty by the end and the destructor only frees the notes object, as the cases do now. When the guide fails to go, it is still in the list and is detached first, which the present code does not do. The count is taken before the sender is removed, so a case that counts "free" still sees its 1.

The counts are stored in a map that belongs to the listener, and the notes object borrows its address, so the listener must not be copied; I delete its copy operations. Reading a count uses `find` and not the subscript, so asking about a sender that was never heard gives 0 without creating an entry. Clearing forgets the counts but leaves the attachments in place, which is what the click table needs between rows.

What the two guide cases assert stays as it is: the closed window must still give exactly one "free" notice within the waiting loop, and freeing the tour patcher must give it before the call returns. The snapshot checks that follow the clicks now run while the listener is still attached. That should make no difference, because the listener ignores every message except the one it counts and "free". The name of the click case also remains accurate, since overlapping masks both taking a click is now one row of the table.

@@ -81,9 +81,10 @@
     // Comes first, so that a pointer to the struct is also a pointer to its object header.
     object ob;
     symbol* message;
-    // Borrowed from the test, where it is a local variable; the notes object must be freed before
-    // the map goes out of scope.
+    // Both are borrowed from the TourtestListener that owns the notes object and frees it before
+    // they go.
     std::map<void*, int>* heard;
+    std::vector<void*>* attached;
 };
 
 // Symbols are interned, so comparing pointers compares names. The sender's address serves only as
@@ -92,6 +93,9 @@
 {
     if (msg == x->message)
         ++(*x->heard)[sender];
+    // A freed sender must not be detached from later, whichever message is counted.
+    if (msg == gensym("free"))
+        std::erase(*x->attached, sender);
     return 0;
 }
 
@@ -108,6 +112,45 @@
     }
     return c;
 }
+
+// Counts one message's notices from the senders it is attached to. Its end detaches it from those
+// still alive, also when a failed assertion leaves the test early.
+class TourtestListener {
+public:
+    explicit TourtestListener(const char* message)
+        : notes_(static_cast<t_tourtest_notes*>(object_alloc(tourtest_notes_class())))
+    {
+        notes_->message = gensym(message);
+        notes_->heard = &heard_;
+        notes_->attached = &attached_;
+    }
+    ~TourtestListener()
+    {
+        for (void* sender : attached_)
+            object_detach_byptr(notes_, sender);
+        object_free(notes_);
+    }
+    TourtestListener(const TourtestListener&) = delete;
+    TourtestListener& operator=(const TourtestListener&) = delete;
+
+    void attach(void* sender)
+    {
+        object_attach_byptr_register(notes_, sender, gensym("nobox"));
+        attached_.push_back(sender);
+    }
+    // Forgets the counts and stays attached.
+    void clear() { heard_.clear(); }
+    int count(void* sender) const
+    {
+        const auto found = heard_.find(sender);
+        return found == heard_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<void*, int> heard_;
+    std::vector<void*> attached_;
+    t_tourtest_notes* notes_;
+};
 
 // A box that keeps each message it hears as "selector atoms...", and "made" when it is made.
 struct t_tourtest_sink {
@@ -454,37 +497,44 @@
     TourHolderComponent* holder = holder_of(g);
     ASSERT_NE(holder, nullptr);
     ASSERT_GT(holder->getWidth(), 0);
-    std::map<void*, int> heard;
-    auto* notes = static_cast<t_tourtest_notes*>(object_alloc(tourtest_notes_class()));
-    notes->message = gensym("tourmask_mousedown");
-    notes->heard = &heard;
     // Listens to the mask boxes rather than the guide, so each notice names the box that was
-    // clicked.
-    for (t_atom_long i = 0; i < 2; ++i)
-        object_attach_byptr_register(notes, linklist_getindex(g->maskboxes, i), gensym("nobox"));
-    // Ten pixels into the second mask is 140, 140 before the origin is added: inside the first
-    // mask, which spans 100 to 160, and the second, which spans 130 to 190.
-    const juce::Point<float> both(float(second->x + 10), float(second->y + 10));
-    // A hundred pixels past the first mask's right edge, at 260 before the origin is added, which
-    // is also beyond the second mask's edge at 190.
-    const juce::Point<float> outside(float(first->x + first->width + 100), float(first->y));
+    // clicked. The boxes are told apart by their left edges, not by their order in the list.
+    TourtestListener clicks("tourmask_mousedown");
+    void* boxes[2] = {nullptr, nullptr};
+    for (t_atom_long i = 0; i < 2; ++i) {
+        void* box = linklist_getindex(g->maskboxes, i);
+        t_rect r{};
+        ASSERT_EQ(jbox_get_patching_rect(static_cast<object*>(box), &r), 0);
+        boxes[r.x == 100 ? 0 : 1] = box;
+        clicks.attach(box);
+    }
+    ASSERT_NE(boxes[0], nullptr);
+    ASSERT_NE(boxes[1], nullptr);
+    // Positions in the stop's patcher, before the origin is added. The first mask spans 100 to 160
+    // both ways, the second 130 to 190.
+    struct Click {
+        const char* where;
+        double x, y;
+        int first, second;
+    } const cases[] = {
+        {"in the first mask alone", 110, 110, 1, 0},
+        {"in both masks", 140, 140, 1, 1},
+        {"in the second mask alone", 180, 180, 0, 1},
+        {"in neither, but in the rectangle around both", 180, 110, 0, 0},
+        {"right of both masks", 260, 100, 0, 0},
+    };
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    for (auto at : {both, outside}) {
+    for (const Click& c : cases) {
+        clicks.clear();
+        const juce::Point<float> at(float(c.x + g->originx), float(c.y + g->originy));
         // Built by hand and given straight to the holder. The holder is named as both event and
         // original component, so the position is read in its own coordinates.
         const juce::MouseEvent e(mouse, at, {}, 0, 0, 0, 0, 0, holder, holder, juce::Time::getCurrentTime(), at,
                                  juce::Time::getCurrentTime(), 1, false);
         holder->mouseDown(e);
-    }
-    // Both clicks have been made by now, so a count of 1 also shows that the one outside reached
-    // no mask.
-    EXPECT_EQ(heard[linklist_getindex(g->maskboxes, 0)], 1);
-    EXPECT_EQ(heard[linklist_getindex(g->maskboxes, 1)], 1);
-    // Detached before the notes are freed, so the boxes are not left with a listener that no
-    // longer exists.
-    for (t_atom_long i = 0; i < 2; ++i)
-        object_detach_byptr(notes, linklist_getindex(g->maskboxes, i));
-    object_free(notes);
+        EXPECT_EQ(clicks.count(boxes[0]), c.first) << c.where;
+        EXPECT_EQ(clicks.count(boxes[1]), c.second) << c.where;
+    }
 
     // The overlay covers all but the holes.
     const juce::Image shot = holder->createComponentSnapshot(holder->getLocalBounds(), true, 1.0f);
@@ -583,19 +633,15 @@
     ASSERT_NE(g, nullptr);
     // Starts a slide, so that the window closes with an animation still running.
     tourguide_doselector(g, gensym("next"));
-    std::map<void*, int> heard;
-    auto* notes = static_cast<t_tourtest_notes*>(object_alloc(tourtest_notes_class()));
-    notes->message = gensym("free");
-    notes->heard = &heard;
-    object_attach_byptr_register(notes, g, gensym("nobox"));
+    TourtestListener frees("free");
+    frees.attach(g);
     object_method(g->tourview, gensym("close"));
     // The guide is about to go by itself, so the fixture must let go of it now.
     guide_ = nullptr;
     // The closing takes effect later, so the loops run until the guide's "free" notice has come.
-    EXPECT_TRUE(tourtest_run_until([&] { return heard[g] == 1; }));
+    EXPECT_TRUE(tourtest_run_until([&] { return frees.count(g) == 1; }));
     // The animation must come to an end too, though the stop it was moving has gone with the tour.
     EXPECT_TRUE(tourtest_run_until([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }));
-    object_free(notes);
 }
 
 // The tour patcher freed from outside, as the program frees every shown patcher when it quits:
@@ -604,11 +650,8 @@
 {
     t_tourguide* g = start_tour();
     ASSERT_NE(g, nullptr);
-    std::map<void*, int> heard;
-    auto* notes = static_cast<t_tourtest_notes*>(object_alloc(tourtest_notes_class()));
-    notes->message = gensym("free");
-    notes->heard = &heard;
-    object_attach_byptr_register(notes, g, gensym("nobox"));
+    TourtestListener frees("free");
+    frees.attach(g);
     object* view = g->tourview;
     ASSERT_NE(view, nullptr);
     // Shows that the view names the guide beforehand; otherwise the case would not cover a view
@@ -618,8 +661,7 @@
     object_free(g->tourpatcher);
     // Checked without running any loop: the guide must be gone by the time the call that freed the
     // patcher returns.
-    EXPECT_EQ(heard[g], 1);
-    object_free(notes);
+    EXPECT_EQ(frees.count(g), 1);
 }
 
 // A guide made as a box belongs to its box: ending its tour leaves it, a "bang" opens the tour
